Calling `stop()` while `start()` is still running on another thread does not work. `stop()` closes whatever parts exist at that moment and declares the service stopped, while `start()` carries on with its remaining steps. The process can then be serving and decoding after `stop()` has returned, and later calls to `stop()` do nothing. A `stop()` that comes before `start()` is ignored in the same way. `stop()` is meant to be callable from any thread and to return when everything is down, so please make that hold during start-up too. A start given up this way should report a problem.

`start()` runs seven steps through `runStartup`, from the log to serving, and several of them create a part that `State` owns. `stop()` takes those parts down again. What the two share is `runMutex` with its flags, and at present only `stop()` and `run()` use them. `start()` never looks at `stopping`, and `stop()` has no way to know that a start is under way.

Suppose a process in the role that does everything is in the "model" step when another thread calls `stop()`. The front end is already bound and `pool` is still null. `stop()` sets `stopping`, drains and stops that front end, skips the workers, sets `stopped` and returns. The first thread then finishes the model, opens the store, starts the workers and begins serving. `start()` returns success for a service that has already been declared stopped.

That state cannot be repaired from outside. A second `stop()` finds `stopping` set, sees that `stopped` is true and returns at once, and so does the call in the destructor. The workers and the front end are left to their own destructors, without the ordered drain that lets running jobs finish and their answers go out. The same thing happens without any overlap if `stop()` completes first and `start()` is called afterwards, because no step checks for it.

There is also a plain data race. `start()` assigns `front`, `pool` and `store` as ordinary `unique_ptr` members and writes `started` as an ordinary `bool`, while `stop()` reads `front`, `pool` and `started`. `stop()` could therefore see a pointer whose object is still being set up. `service.h` says of `stop()` that it may be called from any thread, more than once, and that it returns when all is down, so this is a broken promise and not misuse by the caller.

Two things are needed. `start()` must not begin another step once a stop has begun, and `stop()` must not touch the parts until `start()` has finished with them. The first alone leaves `stop()` reading pointers in the middle of a step. The second alone is correct, but it makes a stop during the first step sit through the model, the store and the decoders only to tear them down again.

I put a `starting` flag beside `stopping` and `stopped`, under the same `runMutex` and signalled through the same `runChanged`. After setting `stopping`, `stop()` waits until `starting` is false. The wait releases the mutex, which matters because `start()` has to take it to read `stopping`. Each step goes through a small `step()` function that checks `stopping` under the mutex, then lets go of it and runs the work. Holding the mutex over the work would make `stop()` wait at the lock for a whole step before it could even announce itself.

With `stop()` arriving in the "model" step, the new sequence is this. `stopping` becomes true and `stop()` sleeps. The model step ends, the check before "store" fails, and `runStartup` gets a problem saying that the service was stopped before its start was complete. `start()` returns that problem, `starting` is cleared, and `stop()` wakes to find a bound front end and no pool. It closes the one and skips the other, and nothing is created after that.

If `stop()` arrives during "serving", the last step, no check is left to fail. `start()` then completes and reports success, and `stop()` goes on to a full ordinary drain. I think that is the right answer, because the service really was up for a moment. If `stop()` comes before `start()`, the check ahead of the "log" step already refuses, so not even the log file is opened.

I considered testing `draining` in the steps, since it is atomic and needs no lock. It is set after `stop()` has released the mutex, though, so a start could begin in that gap, read false and build parts while `stop()` goes on to use them. Because `stopping` and `starting` change under one mutex, one side always sees the other: either `stop()` sees the start and waits, or the start sees `stopping` and runs no step.

The flag has to be cleared on every way out of `start()`. A step may throw, for instance when memory or a thread cannot be had, and a flag left set would make the `stop()` in the destructor wait for ever. That is why the mark is an object, `Starting`, whose destructor clears the flag and notifies, and not an assignment at each end of the function. It is still alive while `port_` and `started` are written.

The write to `started` needs care as well. Today it is assigned whatever the outcome. In the case where `stop()` came first it does not wait for the later start, so even storing false would race with the read near the end of `stop()`. I return early on failure and store only true. A start that succeeded has passed every check with `stopping` still false, so any later `stop()` sees `starting` and waits.

The drain deadline is computed after that wait. With a `drainTimeout` of 30000 ms and a step that takes another 4 s to end, jobs claimed by workers that have just started still get the full 30 s and not 26 s. The price is that `stop()` can take longer than the drain time by the remainder of one step. I accept that, because a step has no means here of being interrupted half-way.

The refusal is a `Problem::lasting`, because trying again on this object can never succeed. A caller now gets a failed outcome where it used to get success, and that is the intended difference. Whether the program should exit with an error code when it is stopped during start-up still has to be checked in its main function. One restriction follows from the wait: `stop()` must not be called on the thread that is inside `start()`, for example from a log sink, as it would wait for itself. Such a call probably blocks on the log's own mutex already.

The tests should pin down both orders. With `stop()` first, `start()` must return a problem, `port()` must stay 0 and `run()` must return at once. With `start()` on one thread and `stop()` on another at varying delays, once both have returned nothing may accept on the port, whichever outcome `start()` gave. That second test is worth running under a thread sanitizer, since the race on the pointers may not show in any other way. An ordinary start followed by a stop should behave as it does now.

@@ -4,7 +4,9 @@
  * socket, model and store to the workers and routes. The role decides which steps do anything, so
  * a null front or pool means that this process does not have that half, or that start never got so
  * far. Ended jobs flow from the store to the waiters, which wake the parked requests. stop closes
- * things in an order that lets running jobs finish and their answers still go out.
+ * things in an order that lets running jobs finish and their answers still go out. A stop that
+ * comes while start is under way keeps it from taking another step, waits for the step it is in,
+ * and then closes what the steps so far have built.
  */
 #include "service/service.h"
 
@@ -185,6 +187,47 @@
     }
     logStarted();
     return {};
+  }
+
+  // -- start() beside a stop() from another thread
+
+  // Marks start() as under way for as long as it lives. The steps write the pointers to the parts
+  // without a lock, so stop() waits for the end of this mark before it uses them. It is an object
+  // so that a step that throws ends the mark too; otherwise the stop() in the destructor of
+  // Service would wait for ever.
+  class Starting {
+   public:
+    explicit Starting(State& state) : state_(state) {
+      std::lock_guard lock(state_.runMutex);
+      state_.starting = true;
+    }
+    ~Starting() {
+      {
+        std::lock_guard lock(state_.runMutex);
+        state_.starting = false;
+      }
+      state_.runChanged.notify_all();
+    }
+    Starting(const Starting&) = delete;
+    Starting& operator=(const Starting&) = delete;
+
+   private:
+    State& state_;
+  };
+
+  // Runs one start-up step, unless a stop() has begun: then the step is refused, which ends the
+  // start. Since stopping is never cleared, a start() that comes after a stop() is refused at its
+  // first step.
+  Outcome<> step(Outcome<> (State::*work)()) {
+    {
+      // Held for the test alone. The step itself may be slow, and stop() must be able to set
+      // stopping meanwhile.
+      std::lock_guard lock(runMutex);
+      if (stopping) {
+        return Problem::lasting("the service was stopped before its start was complete");
+      }
+    }
+    return (this->*work)();
   }
 
   // -- around the steps
@@ -350,14 +393,17 @@
   // Set once by stop() and never cleared. The APIs read it through references, while requests are
   // being served.
   std::atomic<bool> draining{false};
-  bool started = false;  // every start-up step done
-
-  // Guards stopping and stopped; run() and any further callers of stop() sleep on runChanged until
-  // stopped is set.
+  // Every start-up step done. Written by start() only while starting is set and stop() is kept
+  // waiting by it, so stop() can read it without the mutex.
+  bool started = false;
+
+  // Guards starting, stopping and stopped. The first caller of stop() sleeps on runChanged until
+  // starting is cleared; run() and any further callers of stop() sleep on it until stopped is set.
   std::mutex runMutex;
   std::condition_variable runChanged;
-  bool stopping = false;
-  bool stopped = false;
+  bool starting = false;  // start() is under way and may be writing the parts
+  bool stopping = false;  // a stop() has begun: no further start-up step begins
+  bool stopped = false;   // that stop() is done
 
   // Last, so that they go first: the store may call back into the members above until it is
   // gone, and the workers, the routes and the front end use the store.
@@ -373,7 +419,8 @@
 // start(), which can report a problem.
 Service::Service(ServiceOptions options) : state_(std::make_unique<State>(std::move(options))) {}
 
-// Harmless after an explicit stop(): the second call finds stopped already set and returns.
+// Harmless after an explicit stop(): the second call finds stopped already set and returns. After
+// a start() that failed, this call closes what its steps had built.
 Service::~Service() {
   stop();
 }
@@ -381,22 +428,28 @@
 Outcome<> Service::start() {
   State& state = *state_;
   quietRecognizerLog();
+  // Lives until this function has returned, so a stop() from another thread uses the parts only
+  // after the last write to them here.
+  const State::Starting starting(state);
   // The order follows what each step needs: workers need the model and the store, and serving
   // needs everything before it. The cheap steps that fail most plainly, keys and socket, come
   // before the slow model.
   Outcome<> started = runStartup({
-      {"log", [&] { return state.openLog(); }},
-      {"keys", [&] { return state.loadKeys(); }},
-      {"front end", [&] { return state.bindFrontEnd(); }},
-      {"model", [&] { return state.loadModel(); }},
-      {"store", [&] { return state.openStore(); }},
-      {"workers", [&] { return state.startWorkers(); }},
-      {"serving", [&] { return state.serve(); }},
+      {"log", [&] { return state.step(&State::openLog); }},
+      {"keys", [&] { return state.step(&State::loadKeys); }},
+      {"front end", [&] { return state.step(&State::bindFrontEnd); }},
+      {"model", [&] { return state.step(&State::loadModel); }},
+      {"store", [&] { return state.step(&State::openStore); }},
+      {"workers", [&] { return state.step(&State::startWorkers); }},
+      {"serving", [&] { return state.step(&State::serve); }},
   });
-  state.started = started.ok();
+  // Nothing is written after a failure: a stop() that began before this start did not wait for
+  // it, and may be reading state.started now.
+  if (!started) return started;
+  state.started = true;
   // The port is known only after a successful start with a front end; a worker leaves port_ as it
   // was.
-  if (started && state.front) port_ = state.front->port();
+  if (state.front) port_ = state.front->port();
   return started;
 }
 
@@ -418,7 +471,14 @@
       return;
     }
     state.stopping = true;
-  }
+    // A start() under way on another thread may still be building the parts used below. It finds
+    // stopping set before its next step and gives up, so this waits for one step at most. If it
+    // was in its last step already, the start succeeds and the service is stopped as usual. The
+    // mutex is free during the wait, as start() needs it to read stopping.
+    state.runChanged.wait(lock, [&] { return !state.starting; });
+  }
+  // The deadline is set only now, so that the wait for start() takes nothing from the drain time
+  // of jobs that its workers have just begun.
   // One deadline is shared by workers and answers. With a drain time of 30 s, workers that take 25
   // s leave 5 s for the answers; if they use it all, the answers still get 200 ms.
   const auto deadline = Clock::now() + state.options.drainTimeout;
@@ -442,6 +502,8 @@
     state.front->waitIdle(std::max(deadline, Clock::now() + std::chrono::milliseconds(200)));
     state.front->stop();
   }
+  // Told only of a service that was up: a start that failed or was given up has its problem
+  // returned by start() instead.
   if (state.started) state.log.info("stopped");
   {
     // Changed under the mutex, so that a thread which has just tested stopped and is about to
